In the command-line handling of plovik-server, every option that checks its value spells out its own rejection: an error line that repeats the option's name, then exit status 2. The options that need a number of at least one also test for zero separately, because the number parser only knows an upper limit. A new option can easily miss that test or misspell its own name in the message. Please remove this repetition, so that a number's whole range is checked in one place. Accepted values, error texts and exit status must stay as they are.

The option loop in main has six branches that can turn a value down: --listen, --cloud-writes, --request-timeout, --threads, --max-connections and --max-stored-mib. Each one writes a line of the same shape to std::cerr, namely the program name, the option name, the word "wants" and a description, and then returns 2. The option name stands twice in each branch, once in the comparison with arg and once inside the message literal. Nothing ties the two together, so a branch copied for a new option can keep the old name in its message and still compile.

The second repetition concerns the lower limit. parseCount takes only max, so it returns true for "0", and its comment has to warn that callers needing at least one must test n == 0 themselves. Three of the four callers do that, while --max-stored-mib leaves the test out because zero is a legal value there. A reader who compares these branches has to work out whether the missing test is deliberate. If parseCount takes min as well as max, each caller states its whole range, and the warning about zero is no longer needed.

For the rejection itself I want a small lambda next to value, called refuse, which builds the message from arg and ends the program with std::exit(2). On top of it, a lambda called count fetches the argument through value, runs parseCount with the given range and either refuses or returns the number. Both belong inside the loop body because they depend on arg and on value. As free functions they would need the option name and the argument passed in at every call, which brings back part of the repetition.

I also consider a table of numeric options with a range, a description and a target field. It does not fit well, because the targets differ in type: requestDeadline and idleTimeout are millisecond durations, threads is an unsigned, maxConnections is a std::size_t and maxStoredBytes is a 64-bit byte count that needs a shift. One option also sets two fields. The table would need a setter per row, so plain branches that assign the result of count stay easier to read.

Take --threads 0 as an example. Today parseCount("0", 256, n) returns true with n set to 0, the extra test n == 0 catches it, and the program prints "plovik-server: --threads wants a number from 1 to 256" and returns 2. With the range in parseCount, count(1, 256, ...) makes it evaluate 0 >= 1, which is false, so refuse prints the same line, with the name taken from arg, and exits with status 2.

The opposite case is --max-stored-mib 0, which is accepted today and gives maxStoredBytes the value 0. It has to stay accepted, so that branch passes 0 as its min. An input of 2 still becomes 2097152 bytes, because the cast to std::uint64_t still comes before the shift by 20. The comment explaining that order therefore remains true and stays where it is.

Leaving through std::exit instead of a return from main means that main's local objects are not destroyed. At this point the loop is only filling in options, so no cleanup of consequence is skipped, and std::cerr is unbuffered by default, so the message still gets out. value moves i each time it is called, so count must call it exactly once, and a branch must not call both for one option. I note that in the comment on count. parseCount still sets out for a number outside the range, so its comment keeps that caution, now worded for both limits.

A test should run the program with bad values and compare both the stderr line and the status 2. The useful inputs are 0 and 257 for --threads, 0 for --request-timeout and --max-connections, 100000001 for --max-stored-mib, an unknown mode for --cloud-writes and an address without a port for --listen. It should also pin down that the limits themselves are accepted, such as 1 and 256 for --threads, and that --max-stored-mib 0 gets past the option loop, since that is the one lower limit that differs from the others.

@@ -55,12 +55,11 @@
 }
 
 // Nine digits at most keep the value within even a 32-bit unsigned long, so stoul cannot overflow.
-// Zero passes, hence the separate n == 0 tests of callers that need at least one. out is also set
-// when the value is over max, so use it only after a true return.
-bool parseCount(const std::string& text, unsigned long max, unsigned long& out) {
+// out is also set when the value is outside min to max, so use it only after a true return.
+bool parseCount(const std::string& text, unsigned long min, unsigned long max, unsigned long& out) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoul(text);
-    return out <= max;
+    return out >= min && out <= max;
 }
 
 }  // namespace
@@ -79,15 +78,22 @@
             }
             return argv[++i];
         };
-        unsigned long n = 0;
+        // Ends the program over a value the option cannot take; wanted says what it takes.
+        auto refuse = [&](const char* wanted) {
+            std::cerr << "plovik-server: " << arg << " wants " << wanted << "\n";
+            std::exit(2);
+        };
+        // The option's value as a number from min to max. Calls value, so once per option as well.
+        auto count = [&](unsigned long min, unsigned long max, const char* wanted) {
+            unsigned long n = 0;
+            if (!parseCount(value(), min, max, n)) refuse(wanted);
+            return n;
+        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--listen") {
-            if (!parseListen(value(), options)) {
-                std::cerr << "plovik-server: --listen wants ADDRESS:PORT\n";
-                return 2;
-            }
+            if (!parseListen(value(), options)) refuse("ADDRESS:PORT");
         } else if (arg == "--data") {
             options.dataDir = value();
         } else if (arg == "--seed") {
@@ -102,38 +108,19 @@
             options.audience = value();
         } else if (arg == "--cloud-writes") {
             const std::string mode = value();
-            if (mode != "open" && mode != "signed-in") {
-                std::cerr << "plovik-server: --cloud-writes wants open or signed-in\n";
-                return 2;
-            }
+            if (mode != "open" && mode != "signed-in") refuse("open or signed-in");
             options.cloudSignedInWrites = mode == "signed-in";
         } else if (arg == "--request-timeout") {
-            if (!parseCount(value(), 86400000, n) || n == 0) {
-                std::cerr << "plovik-server: --request-timeout wants milliseconds\n";
-                return 2;
-            }
-            options.requestDeadline = std::chrono::milliseconds(n);
-            options.idleTimeout = std::chrono::milliseconds(n);
+            options.requestDeadline = std::chrono::milliseconds(count(1, 86400000, "milliseconds"));
+            options.idleTimeout = options.requestDeadline;
         } else if (arg == "--threads") {
-            if (!parseCount(value(), 256, n) || n == 0) {
-                std::cerr << "plovik-server: --threads wants a number from 1 to 256\n";
-                return 2;
-            }
-            options.threads = static_cast<unsigned>(n);
+            options.threads = static_cast<unsigned>(count(1, 256, "a number from 1 to 256"));
         } else if (arg == "--max-connections") {
-            if (!parseCount(value(), 1000000, n) || n == 0) {
-                std::cerr << "plovik-server: --max-connections wants a number from 1 to 1000000\n";
-                return 2;
-            }
-            options.maxConnections = n;
+            options.maxConnections = count(1, 1000000, "a number from 1 to 1000000");
         } else if (arg == "--max-stored-mib") {
-            if (!parseCount(value(), 100000000, n)) {
-                std::cerr << "plovik-server: --max-stored-mib wants a number of MiB\n";
-                return 2;
-            }
             // The cast comes before the shift because unsigned long may have only 32 bits; the
             // largest accepted count, 100000000, becomes about 1.05e14 bytes, which fits in 64.
-            options.maxStoredBytes = static_cast<std::uint64_t>(n) << 20;
+            options.maxStoredBytes = static_cast<std::uint64_t>(count(0, 100000000, "a number of MiB")) << 20;
         } else {
             std::cerr << "plovik-server: unknown option " << arg << "\n" << kUsage;
             return 2;
